When a case of the password exchange test fails, the report prints the raw message, binary length bytes and a possibly huge body included, or does not identify the case. Make every failed check there identify its message briefly and readably, so the broken case is obvious.

The loop in the password exchange test runs four checks per case. The first two, on the result of `resolved` and on the password request that `take` returns, carry no text about the case, so a failure there does not say which message was being tried. The last two stream `c.message` as it is. That string is a frontend message: a type byte, four binary length bytes and, in all but the two header-only cases, the body. The report therefore contains control characters, and its size grows with the body.

Two inputs show the difference. For `"p"s + be32(3)`, the present label is the letter p followed by three NULs and the byte 3, which hardly reads as a length. For `frame('p', std::string(65'532, 'x'))`, the present label is 65,537 bytes long, almost all of them the same letter. With the new description, the first reads "message 'p', declared length 3, 0 body bytes" and the second reads "message 'p', declared length 65536, 65532 body bytes".

I prefer deriving the description from the message to adding a name to each case, because a derived text cannot drift away from the bytes being sent. Cutting the message to a short prefix would bound the output, but the length would still be binary. The declared length and the actual body size both belong in the text, because a header sent without its body is a legitimate input here and the two numbers then disagree. `SCOPED_TRACE` at the start of each round attaches the description to all four checks, so the two streamed copies of `c.message` become redundant.

The helper reads the type byte and the length, so it requires at least the five header bytes. Both ways of building a message in the examples above satisfy that. It goes through `unsigned char` when it assembles the length, so bytes above 0x7f do not sign-extend. The expected values and the order of the checks stay as they are, and only the failure text changes, so the helper needs no test of its own.

@@ -19,6 +19,16 @@
   cc.ops = &fake_ops();
   cc.process_id = 77;
   return Connection(cc);
+}
+
+// Describes a frontend message for a failure report by its type byte, declared length and body
+// size. The raw bytes would put binary lengths and bodies of up to 64 KiB into the report. The
+// message must hold at least its five header bytes; the body may be missing or short.
+std::string brief(std::string_view message) {
+  uint32_t len = 0;
+  for (char b : message.substr(1, 4)) len = (len << 8) | static_cast<unsigned char>(b);
+  return "message '"s + message.front() + "', declared length " + std::to_string(len) + ", " +
+         std::to_string(message.size() - 5) + " body bytes";
 }
 
 // Clearing after the copy makes each check see only the bytes produced since the last one.
@@ -134,13 +144,15 @@
   };
   for (const auto& c : cases) {
     Connection s = fresh();
+    // Names the case in every failure below, also in those before its message is sent.
+    SCOPED_TRACE(brief(c.message));
     s.feed(startup(196608));
     EXPECT_EQ(s.resolved(nullptr, "s3cret"), Next::Read);
     // Authentication code 3 asks for the password in clear text; the greeting follows only once it
     // matches.
     EXPECT_EQ(take(s), "R\0\0\0\x08\0\0\0\x03"s);
-    EXPECT_EQ(s.feed(c.message), c.next) << c.message;
-    EXPECT_EQ(take(s), c.answer) << c.message;
+    EXPECT_EQ(s.feed(c.message), c.next);
+    EXPECT_EQ(take(s), c.answer);
   }
 }
 
